A table swap that fails, as opposed to one whose process dies, can still cost the user the old table. When an in-memory swap is refused a rename partway, the old files stay under their set-aside names and the table is missing or half new. On disk, a failure while the swap journal is being committed can leave that journal behind, so a swap reported as failed may be finished later. A swap that fails before the new table stands in memory, or before the commit on disk, should leave the old table in place and still report the original error.

The swap is built around the death of the process, and it treats an ordinary failure as if the process were about to end. That assumption breaks in two places. One is the branch of SwapTableFiles that works without a journal. The other is WriteJournal, where the commit of a swap on disk takes place. In both, an exception reaches a caller that goes on running, and the files are left in a state that nobody repairs.

The branch without a journal is justified by the comment that nothing of memory outlives the process. That is true, but the process does outlive a refused rename. The branch first moves each current file to its aside name and then renames each staged file to the table's name. Nothing records which of these renames have been done, so when Rename raises, the exception simply leaves the function.

Take an in-memory table T, a staged table S1 and TSwapAside::Discard. Suppose the staged data file has gone in and the rename of the staged index file is refused with 11013. Under the present lines T then has a new data file and no index, while the old files sit under S1 with the backup extensions. The caller gets 11013 and has neither table. Under the new lines the data file returns to S1, the old files return to T, and the caller still gets 11013.

There is also an input that probably fails every time. The branch is entered when either side is in memory, and the staged files are looked up with Staged.InMemory but renamed with Target.InMemory. With Staged.InMemory false and Target.InMemory true, the lookup can succeed on disk while the rename asks for a file in memory. The old table has already been set aside by then. I don't want to define what such a mixed swap should mean, so it keeps failing, but it no longer takes the old table with it.

The remedy is to note each rename and take the completed ones back in reverse order. TSwapMoves does that: it stores both names before the rename and sets Done only after the rename has succeeded. Noting the names first means that a failed allocation cannot leave a completed rename unknown. The Done flag means that a refused rename is never reversed by mistake.

Taking a rename back must not raise, because the caller needs the failure that started it. I therefore split the retry loop out of Rename into TryRename, which returns the engine code or 0, and Rename keeps its step hook and its raise. TakeBack ignores the returned code and goes on with the remaining files. It also skips a move whose former name is occupied again, so it never depends on what a rename onto an existing name would do.

Older backups need a decision as well. The present branch deletes an existing file at the aside name before it moves the current one there, so a swap with TSwapAside::Backup that fails has already destroyed the previous backup. AsideName offers a free name for this: with Backup or Upgrade, the staged name with the backup extension is not used by the swap. The older copy can wait there, return if the swap fails, and be deleted once the new table stands.

That waiting name is safe only while the staged and target names differ. If both were T, the staged name with the backup extension would be T's own backup, and the final cleanup could delete a file that should be kept. I compare the two names with AnsiCompareShortText, which ignores case, and fall back to today's immediate deletion when they match. The cleanup list holds only copies that were actually parked, plus every aside name for Discard, as the present final loop does.

The point after which nothing is taken back is the last staged rename. From there the new table is complete, and deleting the old files is cleanup. If a deletion fails, it still raises as it does now and the new table stays. Reversing at that stage would be wrong, since some of the old files may already be gone.

On disk the weakness is in WriteJournal. It handles a failed write or flush by closing the handle and deleting the journal, but two failures bypass that code. Hold.Add raises when the file exists and cannot be held, which skips OSCloseFile and leaves a whole journal with an open handle. Run.FlushFolder runs after the cleanup, so when the folder flush fails the journal stays on disk as well.

A whole journal is a promise that whoever finds it finishes the swap. After such a failure the catch block in SwapTableFiles deletes the staged files if they were moved into the table's folder, and the journal then names files that are gone. If the old table has a BLOB file and the new one has none, recovery would probably set the old BLOB aside with nothing to replace it. If the staged files were not moved, a swap reported as failed could still be carried out by the next process that looks at the table.

I considered calling OSDeleteFile on the journal in the outer catch block, but that block has no access to the handle, and a deletion can itself be refused. Keeping the created handle open until the folder flush has succeeded gives a better fallback. WithdrawJournal first empties the journal through that handle, then closes and deletes it. If the deletion is refused, an empty journal remains, and recovery already treats one that is not whole as a commit that never happened. If the emptying and the deletion both fail, nothing more can be done from here.

The successful path on disk keeps its order of operations, apart from the created handle closing after the folder flush instead of before it. The hold is still taken before that handle goes, so another process still finds the journal open or held throughout. The step hook still runs once before the creation and once before the folder flush, so tests that end the process at each step should meet the same sequence. For each file of an older backup that it parks, an in-memory swap performs one rename and one later deletion where it had a single deletion, so it has one more step per parked file.

Tests should pin down the failure paths. For memory, a refused second staged rename should leave T readable with its old contents, S1 complete and an older backup intact, under both Discard and Backup. A successful Backup swap should leave no file under the staged name. For disk, a step hook that throws at the journal's folder flush should leave no journal beside the table, and RecoverTableSwap should then return None. It still has to be checked that the in-memory registry refuses to rename an open file as it refuses to delete one. If it did not, an open older backup would surface as an error only during the final cleanup.

@@ -1,5 +1,7 @@
 // Swapping a rebuilt table in for the one it replaces (see table_swap.h for
-// the phases and why the table survives a crash at any point).
+// the phases and why the table survives a crash at any point). A swap that
+// fails while the process lives on gives the old table back too: in memory
+// its renames are taken back, on disk a failed commit withdraws its journal.
 #include "core/tables/table_swap.h"
 
 #include <array>
@@ -69,7 +71,8 @@
   }
   // The name an old file of Target moves to: kept beside the table under
   // the backup or upgrade extensions, or under the staged name until the
-  // new table stands.
+  // new table stands. (In a swap without a journal an older backup or
+  // upgrade copy waits under the staged name as well.)
   std::string AsideName(const TSwapTable& Target, const std::string& StagedName, TFileKind Kind,
                         TSwapAside Aside) const {
     switch (Aside) {
@@ -88,14 +91,20 @@
   // A file held by the swap opens for nobody, but an open may hold it for
   // the moment it takes to find the hold and give up: a refusal is tried
   // again a while.
-  void Rename(const std::string& From, bool InMemory, const std::string& To) {
-    Step();
+  // TryRename gives the engine code of a failure, or 0; it never raises it.
+  std::uint16_t TryRename(const std::string& From, bool InMemory, const std::string& To) {
     std::int32_t result = FEngine.RenameFile(From, InMemory, To);
     for (int tries = 0; result == -VORTAQ_OSEACCES && tries < kBusyTries; ++tries) {
       Pause();
       result = FEngine.RenameFile(From, InMemory, To);
     }
-    if (result < 0) Fail(static_cast<std::uint16_t>(-result));
+    if (result >= 0) return 0;
+    return static_cast<std::uint16_t>(-result);
+  }
+  void Rename(const std::string& From, bool InMemory, const std::string& To) {
+    Step();
+    const std::uint16_t code = TryRename(From, InMemory, To);
+    if (code != 0) Fail(code);
   }
   void Delete(const std::string& Name, bool InMemory) {
     Step();
@@ -166,6 +175,41 @@
   TDataEngine& FEngine;
   const TErrorNames& FNames;
   int FStep = 0;
+};
+
+// The renames of a swap without a journal, noted so that a failure can take
+// them back.
+class TSwapMoves {
+ public:
+  TSwapMoves(TSwapRun& Run, bool InMemory) : FRun(Run), FInMemory(InMemory) {}
+
+  void Rename(const std::string& From, const std::string& To) {
+    // Noted before it is done: no rename done is ever unknown.
+    FMoves.push_back({From, To, false});
+    FRun.Rename(From, FInMemory, To);
+    FMoves.back().Done = true;
+  }
+
+  // Takes the renames back, the last one first. One that cannot be taken
+  // back is passed over: the caller reports the failure that came first.
+  void TakeBack() {
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+      if (!move->Done || FRun.Exists(move->From, FInMemory)) continue;
+      FRun.TryRename(move->To, FInMemory, move->From);
+    }
+    FMoves.clear();
+  }
+
+ private:
+  struct TMove {
+    std::string From;
+    std::string To;
+    bool Done;
+  };
+
+  TSwapRun& FRun;
+  bool FInMemory;
+  std::vector<TMove> FMoves;
 };
 
 std::string FileOf(const std::string& Folder, const std::string& Name, const std::string& Ext) {
@@ -213,6 +257,17 @@
   }
 }
 
+// Takes back a journal whose commit failed, and closes its handle. It is
+// emptied first: should the delete be refused, what stays is a journal cut
+// short, which commits nothing.
+void WithdrawJournal(std::int32_t Handle, const std::string& Name, const std::string& Folder) {
+  if (OSSeekFile(Handle, 0, 0) == 0 && OSTruncateFile(Handle)) OSFlushFile(Handle);
+  OSCloseFile(Handle);
+  if (OSDeleteFile(Name)) OSFlushFolder(Folder);
+}
+
+// Phase 2 (see table_swap.h): when it raises, no whole journal is left for
+// anybody to finish.
 void WriteJournal(TSwapRun& Run, const TSwapTable& Target, const std::string& StagedName,
                   unsigned NewFiles, TSwapAside Aside, TTableSwapHold& Hold) {
   const std::string text =
@@ -222,18 +277,20 @@
   Run.Step();
   const std::int32_t handle = OSCreateFile(name, false, false);
   if (handle < 0) Run.Fail(OSError());
-  std::uint16_t failure = 0;
   const auto size = static_cast<std::int32_t>(text.size());
-  if (OSWriteFile(handle, text.data(), size) != size || !OSFlushFile(handle)) failure = OSError();
-  // Held before the create's handle lets go: a recoverer finds it open or
-  // held as long as this process lives.
-  if (failure == 0 && !Hold.Add(name, Run.FNames, Run.FEngine)) failure = OSError();
+  try {
+    if (OSWriteFile(handle, text.data(), size) != size || !OSFlushFile(handle)) {
+      Run.Fail(OSError());
+    }
+    // Held before the create's handle lets go: a recoverer finds it open or
+    // held as long as this process lives.
+    if (!Hold.Add(name, Run.FNames, Run.FEngine)) Run.Fail(OSError());
+    Run.FlushFolder(Target.Folder);
+  } catch (...) {
+    WithdrawJournal(handle, name, Target.Folder);
+    throw;
+  }
   OSCloseFile(handle);
-  if (failure != 0) {
-    OSDeleteFile(name);
-    Run.Fail(failure);
-  }
-  Run.FlushFolder(Target.Folder);
 }
 
 // The journal's lines; false when it is not one whole journal.
@@ -275,6 +332,49 @@
     if (wait == kWaits) return false;
     TSwapRun::Pause();
   }
+}
+
+// The swap of tables in memory: nothing there outlives the process, so it
+// needs no journal, but the process outlives a failure. Old aside, new in,
+// old gone; a failure before the new table stands takes the renames back.
+void SwapWithoutJournal(TSwapRun& Run, const TSwapTable& Staged, const TSwapTable& Target,
+                        unsigned NewFiles, TSwapAside Aside) {
+  const bool memory = Target.InMemory;
+  // An older backup or upgrade copy waits under the staged name until the
+  // new table stands; not when that is the table's own name, whose backup
+  // files are no place to wait in.
+  const bool park = Aside != TSwapAside::Discard &&
+                    AnsiCompareShortText(Staged.Name, Target.Name) != 0;
+  std::vector<std::string> replaced;
+  TSwapMoves moves(Run, memory);
+  try {
+    for (const TFileKind kind : kKinds) {
+      const std::string current = FileOf(Target.Folder, Target.Name, Run.Extension(kind));
+      const std::string aside = Run.AsideName(Target, Staged.Name, kind, Aside);
+      if (Aside == TSwapAside::Discard) replaced.push_back(aside);
+      if (!Run.Exists(current, memory)) continue;
+      if (park && Run.Exists(aside, memory)) {
+        const std::string parked =
+            Run.AsideName(Target, Staged.Name, kind, TSwapAside::Discard);
+        Run.DeleteIfThere(parked, memory);
+        replaced.push_back(parked);
+        moves.Rename(aside, parked);
+      } else {
+        Run.DeleteIfThere(aside, memory);
+      }
+      moves.Rename(current, aside);
+    }
+    for (const TFileKind kind : kKinds) {
+      if ((NewFiles & (1u << kind)) == 0) continue;
+      moves.Rename(FileOf(Staged.Folder, Staged.Name, Run.Extension(kind)),
+                   FileOf(Target.Folder, Target.Name, Run.Extension(kind)));
+    }
+  } catch (...) {
+    moves.TakeBack();
+    throw;
+  }
+  // The new table stands: from here on a failure takes nothing back.
+  for (const std::string& name : replaced) Run.DeleteIfThere(name, memory);
 }
 
 // The table's files (Name's in Folder) that are there, and the staged
@@ -347,25 +447,7 @@
   if ((newFiles & 3u) != 3u) run.Fail(VORTAQ_OSENOENT);
 
   if (Target.InMemory || Staged.InMemory) {
-    // Nothing of memory outlives the process: old aside, new in, old gone.
-    for (const TFileKind kind : kKinds) {
-      const std::string current = FileOf(Target.Folder, Target.Name, run.Extension(kind));
-      const std::string aside = run.AsideName(Target, Staged.Name, kind, Aside);
-      if (run.Exists(current, Target.InMemory)) {
-        run.DeleteIfThere(aside, Target.InMemory);
-        run.Rename(current, Target.InMemory, aside);
-      }
-    }
-    for (const TFileKind kind : kKinds) {
-      if ((newFiles & (1u << kind)) == 0) continue;
-      run.Rename(FileOf(Staged.Folder, Staged.Name, run.Extension(kind)), Target.InMemory,
-                 FileOf(Target.Folder, Target.Name, run.Extension(kind)));
-    }
-    if (Aside == TSwapAside::Discard) {
-      for (const TFileKind kind : kKinds) {
-        run.DeleteIfThere(run.AsideName(Target, Staged.Name, kind, Aside), Target.InMemory);
-      }
-    }
+    SwapWithoutJournal(run, Staged, Target, newFiles, Aside);
     return;
   }
 
@@ -402,8 +484,9 @@
     // Phase 2: the commit.
     WriteJournal(run, Target, stagedName, newFiles, Aside, hold);
   } catch (...) {
-    // Before the commit the old table stands: staged files moved here
-    // would only pile up.
+    // Before the commit the old table stands, and a commit that failed has
+    // withdrawn its journal: nobody will ask for the staged files moved
+    // here, and they would only pile up.
     if (moved) {
       for (const TFileKind kind : kKinds) {
         OSDeleteFile(FileOf(Target.Folder, stagedName, run.Extension(kind)));
@@ -436,7 +519,8 @@
   TSwapAside aside = TSwapAside::Discard;
   // The hold's own handle reads the journal: an open would be refused.
   if (!ReadJournal(hold.Last(), stagedName, newFiles, aside)) {
-    // Cut short: the commit never happened and the old table stands.
+    // Cut short, or emptied by a swapper whose commit failed: the commit
+    // never happened and the old table stands.
     run.Delete(journal, false);
     run.FlushFolder(Table.Folder);
     return TSwapRecovery::Recovered;
